The tests for a message that cannot be filed are too thin. A missing target is tried only as a folder file in an existing directory. The full-disk test could accept a mailbox failure that nobody is told about. Both tests should cover the folder kind and both mailbox kinds, a missing directory too, and confirm that the source stays intact, because a move relies on that.

AMissingTargetFolderIsReportedAndNothingIsWritten makes a single call, with kind::kFolder and "VUD/NONE.VUD", a file missing from a directory that exists. Mailbox targets are never tried there, and neither is a path whose directory is missing. files.h gives that last case a DOS error number of its own, 3 instead of 2, so code that looked only for error 2 would pass today. The contract in copying.h makes no such distinction: any file target that cannot be opened gives "Folder does not exists!" and one key.

AFailedWriteIsTakenBackAndReported has a subtler weakness. It loops over kFolder and kMailbox, but shown is declared before the loop and is assigned only when a key is read. Suppose the kMailbox call returned false without opening a box. With the present lines, shown would still hold "Write error, the message was not filed:" from the kFolder pass, so the search would succeed, and the unread 'x' would stay in the queue unnoticed. If shown is cleared at the start of each pass, the same call leaves it empty, the search gives npos and the check fails. Checking that the queue is empty also catches the unread key directly.

For the missing target I prefer a table of cases in the existing test to several small tests, because the expectations are identical and only the kind and the path differ. The table holds the folder, both mailbox kinds and "NODIR/NONE.VUD". Each pass clears shown and compares keysRead with its value before the call, so the present check for exactly one key holds for every case. A SCOPED_TRACE in each loop tells which kind or path failed.

A target file can also be gone while its index is still there. I therefore put a valid one-record index at "VUD/NONE.IDX", which is the index path for both "VUD/NONE.VUD" and "VUD/NONE.MBX", and expect its bytes unchanged after each refusal. A record appended there would describe a message that was never filed. For the missing directory I also check that "NODIR" itself is not created. Both tests compare "VUD/SRC.VUD" with the bytes it was written with, since copying.h promises that the source is as it was and a move depends on that.

These expectations come from the contract in copying.h, and I expect the program to meet them already, so no program code should have to change. The contract treats every kind other than the new-mail directory as a file target, which is why kMailbox2 belongs beside kMailbox. I leave CurrentRecord.mark out of the checks on purpose: the contract lets it become "*" when the copy sees an encoded attachment, and the copy may get that far before a write fails.

@@ -382,15 +382,37 @@
   }
 }
 
+// A missing file is refused alike for every file kind, and so is one whose
+// directory is missing. An index left behind by a file that is gone gets no
+// record of a message that was not filed.
 TEST_F(CopyingTest, AMissingTargetFolderIsReportedAndNothingIsWritten) {
-  ShowFile(kind::kFolder, "VUD/SRC.VUD", FolderHeader() + FolderMessage("one"), 0);
+  const std::string source = FolderHeader() + FolderMessage("one");
+  ShowFile(kind::kFolder, "VUD/SRC.VUD", source, 0);
+  const std::string leftIndex =
+      IndexBytes(ScanFolderBytes(Bytes(FolderHeader() + FolderMessage("old")), kind::kFolder));
+  dir.Write("VUD/NONE.IDX", leftIndex);
   std::string shown;
   scripted.terminal.onReadKey = [&](const Console& console) { shown = ScreenText(console); };
-  scripted.terminal.Queue({CharKey('x')});
-  EXPECT_FALSE(Append(kind::kFolder, "VUD/NONE.VUD"));
-  EXPECT_NE(shown.find("Folder does not exists!"), std::string::npos) << shown;
-  EXPECT_FALSE(dir.Exists("VUD/NONE.VUD"));
-  EXPECT_EQ(scripted.terminal.keysRead, 1);
+  const struct {
+    int targetKind;
+    std::string path;
+  } cases[] = {{kind::kFolder, "VUD/NONE.VUD"},
+               {kind::kMailbox, "VUD/NONE.MBX"},
+               {kind::kMailbox2, "VUD/NONE.MBX"},
+               {kind::kFolder, "NODIR/NONE.VUD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " of kind " + std::to_string(c.targetKind));
+    shown.clear();
+    const int keysBefore = scripted.terminal.keysRead;
+    scripted.terminal.Queue({CharKey('x')});
+    EXPECT_FALSE(Append(c.targetKind, c.path));
+    EXPECT_NE(shown.find("Folder does not exists!"), std::string::npos) << shown;
+    EXPECT_FALSE(dir.Exists(c.path));
+    EXPECT_EQ(scripted.terminal.keysRead, keysBefore + 1);
+    EXPECT_EQ(dir.Read("VUD/NONE.IDX"), leftIndex);
+    EXPECT_EQ(dir.Read("VUD/SRC.VUD"), source);
+  }
+  EXPECT_FALSE(dir.Exists("NODIR"));
 }
 
 // A full disk: nothing is kept of the message and the caller hears of it,
@@ -399,10 +421,14 @@
   ShowFile(kind::kFolder, "VUD/SRC.VUD", FolderHeader() + FolderMessage("one"), 0);
   std::string shown;
   scripted.terminal.onReadKey = [&](const Console& console) { shown = ScreenText(console); };
-  for (int targetKind : {kind::kFolder, kind::kMailbox}) {
+  for (int targetKind : {kind::kFolder, kind::kMailbox, kind::kMailbox2}) {
+    SCOPED_TRACE("target kind " + std::to_string(targetKind));
+    shown.clear();  // every kind must show a box of its own
     scripted.terminal.Queue({CharKey('x')});
     EXPECT_FALSE(Append(targetKind, "/dev/full"));
     EXPECT_NE(shown.find("Write error, the message was not filed:"), std::string::npos) << shown;
+    EXPECT_TRUE(scripted.terminal.keys.empty()) << "the box takes its key";
+    EXPECT_EQ(dir.Read("VUD/SRC.VUD"), FolderHeader() + FolderMessage("one"));
   }
 }
 
